The about sheet's application rows and limit rows are separate lists, but identifiers derived from their titles share the "about.limit." prefix. If someone adds or renames a row so that two rows get the same identifier, nothing notices: the code compiles and both rows carry that identifier. We want the build to stop with a clear message when any two rows across these two lists would share an identifier, whether it is derived or given. The rows the sheet shows today must keep their titles, identifiers, values and order. Panels and feature tiles are out of scope.

The information rows of the about sheet come from two functions, aboutApplicationRows and aboutLimitRows. Both ask aboutRowIdentifier for their identifiers, and that function puts "about.limit." in front of the untranslated title unless an identifier is given. The comment above aboutApplicationRows already says that its rows use the same prefix as the limits. So the two lists share one set of identifiers, although their titles are written in two different functions.

The weakness is that nothing compares the two sets of titles. Someone who adds a limit row looks at the list in aboutLimitRows and has no reason to check the three titles in aboutApplicationRows. The identifiers are probably used to find rows on the sheet, from tests or from accessibility code. A duplicate would therefore make such a lookup ambiguous instead of failing at the place where the mistake is made.

A concrete case shows it. Suppose a fifth limit row gets the title "Kasa formatı". With the present lines, the row lambda derives "about.limit.Kasa formatı", which is exactly what the format row in aboutApplicationRows already has. Everything compiles, and the two lists return two rows with one identifier. With the new lines, that title becomes a fifth entry of kLimitRowKeys, rowIdentifiersDiffer() returns false, and the static_assert stops the build with the message "two information rows would share one identifier".

I want this at build time because the titles and given identifiers are all literals, so the compiler already has everything it needs. A runtime check with an assertion would run only when the lists are built, and an assertion may be disabled in release builds. A unit test alone would also work, but it reports the mistake later than the compiler does. Giving the application rows a prefix of their own would remove the overlap between the lists, but it would change identifiers that exist today, such as "about.limit.Kasa formatı", and it would still allow duplicates inside one list.

For the compiler to see the titles, they have to move out of the function bodies. I put them in two constexpr arrays of a small RowKey struct, which holds the title and the given identifier, with an empty string where the identifier is derived. The values stay in the functions, because they depend on versionText, the byte formatter and the locale. Each function unpacks its array with a structured binding, and the number of names must match the array size. A key added to an array without a matching row therefore does not compile either, which keeps the arrays and the returned rows together. The literals keep their NUVRA_TEXT marks, so they are still marked as string-table keys.

The comparison has to follow the rule that prefixed applies, or it would reject harmless cases. If both identifiers are derived, the prefix is the same, so comparing the titles is enough. If both are given, the given texts are compared. If only one is given, it collides only when it equals the prefix followed by the other row's title, and sameIdentifier checks that without building a string. For instance, a limit row titled "Sürüm" would be accepted: it derives "about.limit.Sürüm", while the version row is given "about.version". A row given "about.limit.Önizleme" would be rejected, because the preview row derives exactly that text.

The prefix now matters in two places, the derivation in aboutRowIdentifier and the mixed case in sameIdentifier. I give it one name, kRowPrefix, so that the two cannot drift apart. The panel and feature functions next to aboutRowIdentifier use prefixes of their own, "about.panel." and "about.feature.", so their derived identifiers cannot meet the derived row identifiers. I leave those alone, because the need here comes from two lists sharing one prefix.

Both functions now build their rows through one helper, infoRow, which replaces the lambda in aboutLimitRows and the hand-written braces in aboutApplicationRows. The given identifier is decoded as UTF-8, the same decoding that prefixed uses for titles, so comparing bytes at build time agrees with comparing the resulting QString values. An empty given text becomes an empty QString, and prefixed tests isEmpty(), so the identifier is derived as before.

Nothing changes at run time. For the version text "Sürüm 2.2 (Derleme 4)", the first application row still has the title "Sürüm", the identifier "about.version" and that text as its value, both before and after. The format row still gets "about.limit.Kasa formatı", and the limit rows keep their order from "Tek dosya" to "Önizleme" and the same formatting calls. AboutSheetView.cpp calls both functions with the signatures they keep, so it needs no change.

The static_assert checks the seven current keys on each build, so it needs no separate positive test. A useful runtime test would collect the identifiers from aboutApplicationRows and aboutLimitRows into one set and expect seven distinct entries, which covers the path from the keys to the finished rows. It should also pin "about.version" and one derived identifier such as "about.limit.Önizleme", so that both branches of the rule stay fixed.

@@ -7,6 +7,9 @@
 #include "Views/About/AboutSheetContent.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Core/ByteCountFormatter.h"
 #include "Core/Localization.h"
@@ -17,6 +20,44 @@
 namespace nuvra {
 
 namespace {
+
+// Starts the derived identifiers of the application rows and the limit rows alike.
+constexpr const char* kRowPrefix = "about.limit.";
+
+// A row's title key and the identifier given for it; where that is empty, the title decides.
+struct RowKey {
+    const char* title;
+    const char* given = "";
+};
+
+constexpr std::array kApplicationRowKeys{RowKey{NUVRA_TEXT("Sürüm"), "about.version"},
+                                         RowKey{NUVRA_TEXT("Kasa formatı")}, RowKey{NUVRA_TEXT("Çalışma şekli")}};
+constexpr std::array kLimitRowKeys{RowKey{NUVRA_TEXT("Tek dosya")}, RowKey{NUVRA_TEXT("Toplam kasa")},
+                                   RowKey{NUVRA_TEXT("Dosya sayısı")}, RowKey{NUVRA_TEXT("Önizleme")}};
+
+// Follows the rule of prefixed() below without building the texts.
+constexpr bool sameIdentifier(const RowKey& a, const RowKey& b) {
+    const std::string_view prefix = kRowPrefix, givenA = a.given, givenB = b.given;
+    if (givenA.empty() && givenB.empty()) return std::string_view(a.title) == b.title;
+    if (!givenA.empty() && !givenB.empty()) return givenA == givenB;
+    const std::string_view given = givenA.empty() ? givenB : givenA;
+    return given.starts_with(prefix) && given.substr(prefix.size()) == (givenA.empty() ? a.title : b.title);
+}
+
+constexpr bool rowIdentifiersDiffer() {
+    std::array<RowKey, kApplicationRowKeys.size() + kLimitRowKeys.size()> rows{};
+    std::copy(kLimitRowKeys.begin(), kLimitRowKeys.end(),
+              std::copy(kApplicationRowKeys.begin(), kApplicationRowKeys.end(), rows.begin()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameIdentifier(rows[i], rows[j])) return false;
+    return true;
+}
+static_assert(rowIdentifiersDiffer(), "two information rows would share one identifier");
+
+AboutInfoRow infoRow(const RowKey& key, const QString& value) {
+    return {key.title, aboutRowIdentifier(key.title, QString::fromUtf8(key.given)), value};
+}
 
 // The title is decoded as UTF-8 because it can hold Turkish letters, while the prefixes are plain
 // ASCII. "about.limit." and "Önizleme" give "about.limit.Önizleme", so renaming a title also
@@ -32,7 +73,7 @@
     return prefixed("about.panel.", title, given);
 }
 
-QString aboutRowIdentifier(const char* title, const QString& given) { return prefixed("about.limit.", title, given); }
+QString aboutRowIdentifier(const char* title, const QString& given) { return prefixed(kRowPrefix, title, given); }
 
 QString aboutFeatureIdentifier(const char* title, const QString& given) {
     return prefixed("about.feature.", title, given);
@@ -55,15 +96,11 @@
 }
 
 // These rows use the same "about.limit." prefix as the limits, so the format row, which is given
-// no identifier, becomes "about.limit.Kasa formatı".
+// no identifier, becomes "about.limit.Kasa formatı". The build checks the keys of both lists together.
 QList<AboutInfoRow> aboutApplicationRows(const QString& versionText) {
-    const char* version = NUVRA_TEXT("Sürüm");
-    const char* format = NUVRA_TEXT("Kasa formatı");
-    const char* working = NUVRA_TEXT("Çalışma şekli");
-    return {{version, aboutRowIdentifier(version, QStringLiteral("about.version")), versionText},
-            {format, aboutRowIdentifier(format), aboutFormatVersionText()},
-            {working, aboutRowIdentifier(working),
-             QString::fromUtf8(NUVRA_TEXT("Kasalar yerel olarak hazırlanır ve açılır."))}};
+    const auto& [version, format, working] = kApplicationRowKeys;
+    return {infoRow(version, versionText), infoRow(format, aboutFormatVersionText()),
+            infoRow(working, QString::fromUtf8(NUVRA_TEXT("Kasalar yerel olarak hazırlanır ve açılır.")))};
 }
 
 // The list order is the grid order: two tiles to a row, so these six fill three rows.
@@ -83,13 +120,11 @@
 // edit.
 QList<AboutInfoRow> aboutLimitRows() {
     const ByteCountFormatter& bytes = sharedByteCountFormatter();
-    const auto row = [](const char* title, const QString& value) {
-        return AboutInfoRow{title, aboutRowIdentifier(title), value};
-    };
-    return {row(NUVRA_TEXT("Tek dosya"), bytes.string(ArchiveLimits::maximumFileSize)),
-            row(NUVRA_TEXT("Toplam kasa"), bytes.string(ArchiveLimits::maximumTotalSize)),
-            row(NUVRA_TEXT("Dosya sayısı"), QLocale().toString(ArchiveLimits::maximumFileCount)),
-            row(NUVRA_TEXT("Önizleme"), bytes.string(kInMemoryPreviewByteLimit))};
+    const auto& [file, total, count, preview] = kLimitRowKeys;
+    return {infoRow(file, bytes.string(ArchiveLimits::maximumFileSize)),
+            infoRow(total, bytes.string(ArchiveLimits::maximumTotalSize)),
+            infoRow(count, QLocale().toString(ArchiveLimits::maximumFileCount)),
+            infoRow(preview, bytes.string(kInMemoryPreviewByteLimit))};
 }
 
 }  // namespace nuvra
